The rating panel's screenshot checks look only at the open panel. A panel that stays up after an answer, or cannot be opened a second time, would pass them, and so probably would a button that is hidden but still has a place in the layout.

Please cover closing as well. At the common screen size, each of the three answers (rate now, later, never) should take the card out of the drawn interface, leave a picture to look at, and let the panel open again. The open-panel checks should also require that the card and its buttons are really shown.

The open-panel test calls `OpenRatingPrompt`, runs ten frames and then asks the canvas for the screen rectangles of the card and its three buttons. Those checks are about geometry: inside the screen, inside the card, not empty, not overlapping. One pixel near the card's left edge confirms that the card itself is painted. Nothing there ever closes the panel.

The first gap is in the geometry. `GetElementScreenRect` answers for a node, not for what was drawn. The canvas documents that its point conversion works for hidden elements too, and the rectangle is probably computed the same way. If `LaterButton` were inactive in the scene, `card->Find` would still return it, because `Find` returns inactive nodes. Its rectangle would probably still be non-empty and inside the card, so the present checks would accept a card with a missing button.

The canvas offers the right question already. `FindElement` returns a node's entry in the last layout, and hidden nodes are not part of that layout. With a window, the renderer asks for the draw list on each frame, and that is when the layout is made, so after `RunFrames` the answer describes the frame just drawn. For the hidden `LaterButton`, `FindElement` gives null and the new expectation fails with "LaterButton is hidden". For a shown button it gives an element and the geometry checks go on as before.

The second gap is closing. `RatingUI` has three public operations behind the answers: `OnClickRateNow`, `OnClickRateLater` and `OnClickNever`. Each is documented to end by closing the panel, and the last also states that the prompt may open again. They do different work before closing, so one of them could lose its close while the other two keep it. That is why I want one case per answer, with the answer's name in the test name, and not a single case that tries only one.

I make the operation a test parameter through a small struct that holds a name and a member function pointer, in the same shape as `Aspect`. A loop inside one test would also work, but a failure on the first answer would leave the panel open and confuse the rounds after it. Separate cases each start from a fresh game. I do not multiply them by the aspect ratios, because whether the panel is hidden does not depend on the screen's shape. The default options already describe the 540 by 960 screen, so only `window` has to be set.

Each case goes through four states. Before anything is opened, the card must be absent from the layout; without that, a panel that is simply always up would only be noticed later. After opening it must be present, and I assert this, since closing a panel that never opened proves nothing. After the answer it must be absent. After a second `OpenRatingPrompt` it must be present again. For `never`, the expected results of `FindElement` on the card are therefore null, an element, null, an element.

I considered judging the closed state by a pixel, as the open test does with the card's dark blue. The main scene behind the panel may well be dark or bluish at that point, and it probably moves between frames, so such a check would rest on the scenery. The layout gives an exact answer, and a saved picture per answer, such as `rating_panel_closed_later`, covers the inspection by eye. For the same reason I add no colour check after reopening.

The cases call the operations directly and do not tap the buttons. This keeps them about the panel being shown and hidden; the wiring from button to operation is a separate matter, and I make no claim about it here. Rate now also opens the rating page, but the headless game's device hands web addresses to a command that opens nothing, so running that case starts no browser.

The existing checks all stay with their present limits, and the open test gains one expectation for the card and one for each button. The opening comment has to mention the closing cases, since it currently describes only the open panel. What the tests pin down afterwards is that an open panel really shows its card and buttons, and that every answer removes the card without preventing the next opening.

@@ -1,6 +1,7 @@
 // The rating panel over the real main scene, rendered offscreen at a short, a common and a tall aspect
 // ratio. Each picture is saved in the build tree to be looked at; here the card and its buttons must
-// lie on screen, apart from each other, and the card must be drawn.
+// lie on screen, apart from each other, and the card must be drawn. At the common ratio each of the
+// three answers must also take the panel out of the picture, and the panel must open again after it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 
 void PrintTo(const Aspect& aspect, std::ostream* out) { *out << aspect.name; }
 
+/// One answer to the prompt: the operation behind its button.
+struct Closing {
+  const char* name;
+  void (game::RatingUI::*answer)();
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
 class RatingPanelScreenshotTest : public testing::TestWithParam<Aspect> {};
+class RatingPanelClosingTest : public testing::TestWithParam<Closing> {};
 
 TEST_P(RatingPanelScreenshotTest, TheOpenPanelSitsOnScreenWithItsButtonsApart) {
   const Aspect aspect = GetParam();
@@ -44,6 +54,7 @@
   const engine::PixelRect screen{{0, 0}, {float(aspect.width), float(aspect.height)}};
   engine::Node* card = root->Find("RatingPanel/Card");
   ASSERT_NE(card, nullptr);
+  EXPECT_NE(canvas->FindElement(*card), nullptr) << "the card is hidden";
   const engine::PixelRect cardRect = canvas->GetElementScreenRect(*card);
   EXPECT_EQ(cardRect.Intersect(screen).GetWidth(), cardRect.GetWidth());
   EXPECT_EQ(cardRect.Intersect(screen).GetHeight(), cardRect.GetHeight());
@@ -51,6 +62,7 @@
   for (const char* name : {"RateNowButton", "LaterButton", "NeverButton"}) {
     engine::Node* button = card->Find(name);
     ASSERT_NE(button, nullptr) << name;
+    EXPECT_NE(canvas->FindElement(*button), nullptr) << name << " is hidden";
     const engine::PixelRect r = canvas->GetElementScreenRect(*button);
     EXPECT_FALSE(r.IsEmpty()) << name;
     EXPECT_EQ(r.Intersect(cardRect).GetWidth(), r.GetWidth()) << name << " inside the card";
@@ -67,6 +79,37 @@
   EXPECT_GT(inside.b, inside.r) << "more blue than red";
 }
 
+TEST_P(RatingPanelClosingTest, AnAnswerTakesThePanelOutOfThePictureUntilItOpensAgain) {
+  const Closing closing = GetParam();
+  game::testing::HeadlessGameOptions options;
+  options.window = true;
+  game::testing::HeadlessGame game(options);
+  ASSERT_TRUE(game.render->IsReady()) << game.render->GetError();
+  engine::Node* root = game.GetScene().Find("RatingUI");
+  ASSERT_NE(root, nullptr);
+  auto* ratingUI = root->GetComponent<game::RatingUI>();
+  ASSERT_NE(ratingUI, nullptr);
+  auto* canvas = engine::Canvas::FindFor(*root);
+  ASSERT_NE(canvas, nullptr);
+  engine::Node* panelCard = root->Find("RatingPanel/Card");
+  ASSERT_NE(panelCard, nullptr);
+
+  // The last layout holds only what the last frame showed.
+  EXPECT_EQ(canvas->FindElement(*panelCard), nullptr) << "shown before it was opened";
+  ratingUI->OpenRatingPrompt();
+  game.RunFrames(10);
+  ASSERT_NE(canvas->FindElement(*panelCard), nullptr) << "not shown when opened";
+
+  (ratingUI->*closing.answer)();
+  game.RunFrames(10);
+  EXPECT_EQ(canvas->FindElement(*panelCard), nullptr) << "still shown after the answer";
+  EXPECT_TRUE(game.render->SaveScreenshot(std::string("rating_panel_closed_") + closing.name));
+
+  ratingUI->OpenRatingPrompt();
+  game.RunFrames(10);
+  EXPECT_NE(canvas->FindElement(*panelCard), nullptr) << "not shown when opened again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, RatingPanelScreenshotTest,
                          testing::Values(Aspect{"short", 540, 756}, Aspect{"common", 540, 960},
                                          Aspect{"tall", 540, 1188}),
@@ -74,4 +117,12 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Answers, RatingPanelClosingTest,
+                         testing::Values(Closing{"rate_now", &game::RatingUI::OnClickRateNow},
+                                         Closing{"later", &game::RatingUI::OnClickRateLater},
+                                         Closing{"never", &game::RatingUI::OnClickNever}),
+                         [](const testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
